The schedule comparison in the squash spring test prepares the same kicked spring twice, once for the spring under test and again inside the reference replay. Prepare that starting state in one place, so the two motions cannot start differently, with the checks kept as they are.

`referenceAt` takes a pointer to a member function, builds its own `SquashSpring`, applies the kick and replays the motion in millisecond steps. The test loop does the same setup for the spring it drives through a schedule. The comparison only means something if both springs begin in the same state, yet that state is written out twice. If someone changed one setup, say by kicking twice, the test would report a schedule error that is really a mismatch between the two starts.

The replay does not need to know how the spring was kicked; it needs a starting state and a duration. So I let `referenceAt` take a `SquashSpring` by value, and the test kicks one spring per entry of `kicks`, then copies it for each schedule. A small factory that builds a kicked spring would also shorten the setup, but the reference would still prepare its own start. The class holds only two small pairs of floats, so copying it is cheap and complete.

Passing by value matters. With a reference parameter, the first comparison would leave `kicked` advanced, and the second one at 60 Hz would replay 2/60 s on top of the 1/60 s already spent, ending at 3/60 s. With a copy, each call starts from the kick, which is what the present comment about carried error promises, so that comment has to move to the parameter. For the same reason the loop must step `spring` and never `kicked`.

The results stay the same. For the lane change at an elapsed time of 1/60 s, the present code kicks a fresh spring, takes 16 steps of 0.001 s and one of about 0.00067 s. The new code takes the same steps from a copy of a spring that has had the same kick. At 1 s, both take 1000 steps and a final one of zero length. The existing comparison against `expected` already pins this down, so no further case is needed.

@@ -31,12 +31,10 @@
     {"one long frame", [](int) { return 1.0f; }},
 };
 
-// The spring's state `seconds` after `kick`, stepped a thousandth at a time.
-engine::Vec3 referenceAt(void (SquashSpring::*kick)(), double seconds) {
-  // A fresh spring replays the motion from the kick on each call, so no error carries over from
-  // one comparison to the next.
-  SquashSpring spring;
-  (spring.*kick)();
+// The scale of `spring` after `seconds` more, stepped a thousandth at a time. The spring is taken
+// by value: each call replays the motion from the caller's starting state, so no error carries
+// over from one comparison to the next.
+engine::Vec3 referenceAt(SquashSpring spring, double seconds) {
   // Whole milliseconds first, then the remainder in one shorter step: 1/60 s becomes 16 steps of
   // 0.001 s and a last one of about 0.00067 s, so the reference ends at the asked time.
   const int steps = static_cast<int>(std::floor(seconds * 1000));
@@ -53,10 +51,13 @@
     void (SquashSpring::*kick)();
   } kicks[] = {{"lane change", &SquashSpring::kickLaneChange}, {"turn", &SquashSpring::kickTurn}};
   for (const auto& k : kicks) {
+    // The one starting state of this kick: every schedule and every reference replay runs on a
+    // copy of it, and it is never stepped itself.
+    SquashSpring kicked;
+    (kicked.*k.kick)();
     for (const Schedule& schedule : kSchedules) {
       SCOPED_TRACE(testing::Message() << k.what << ", " << schedule.name);
-      SquashSpring spring;
-      (spring.*k.kick)();
+      SquashSpring spring = kicked;
       double elapsed = 0;
       // The last frame may run past the settling time, so the checks after the loop apply at or
       // beyond it.
@@ -66,7 +67,7 @@
         elapsed += dt;
         const engine::Vec3 s = spring.scale();
         EXPECT_NEAR(volume(s), 1, 1e-5f) << "at " << elapsed << " s";
-        const engine::Vec3 expected = referenceAt(k.kick, elapsed);
+        const engine::Vec3 expected = referenceAt(kicked, elapsed);
         EXPECT_NEAR(glm::distance(s, expected), 0, 2e-3f) << "at " << elapsed << " s";
       }
       EXPECT_TRUE(spring.atRest());
